When a campaign save has a damaged entry in its list of packed files, loading it can spoil the running game. `loadGame` unpacks each file as soon as it has read that file's entry. If a later entry has an unusable name or an impossible size, the load returns false, but the earlier files have already replaced those in the current-game folder. A bad entry anywhere in the list should be found before any file in that folder is written. The load should still return false with the same warning text, and sound saves should load as they do now.

`loadGame` handles the packed files in a single loop. For each entry it reads the stored path and the size, checks both, opens the file of that name in the current-game folder for writing, and copies the bytes across. Only then does it look at the next entry. Checking and writing are interleaved, so a check that fails on the third entry comes after two files have already been written.

This matters because of where the files go. The comment in the loop says that a member left from the running game is written over, so these are live files. The front end calls `loadGame` on the program's own `campaignData`, so a refused save can leave mission files from one game beside campaign data from another. The caller only learns that the load returned false, not that the folder has changed.

Take a save with two entries. The first is `town.sav` with 500000 bytes and the second is `save.cam` with a damaged size field that reads 30000000. `MaxPackedFileSize` is 20000000. Today the first pass of the loop overwrites the folder's `town.sav` with the 500000 bytes from the save. The second pass sees that 30000000 exceeds the limit, warns "campaign read - packed file too large" and returns false. The old `town.sav` is gone, although the load was refused.

The same happens with a name. If the second stored path is `C:\game\cur\`, it ends in a separator, so `packedMemberName` reduces it to an empty name and returns false. That check also comes after the first file has been replaced. A save that was cut off partway through its second entry behaves the same way, because either the read fails or `fits` reports that the bytes are not there.

The cure is to read the list to its end before anything is written. I put that into a helper, `readPackedList`, which applies the existing name and size checks to each entry, notes where its bytes begin and then skips over them to the next entry. `loadGame` starts unpacking only after the helper has accepted the complete list. With the two-entry save above, the helper returns false at the second entry and `town.sav` keeps its old bytes.

For each file I need four things, so I add a small struct, `PackedMember`. It holds the stored path for the warnings, the bare name to unpack under, the position of the bytes and their size. The size becomes an `int32_t` because `copyBytesTo`, `skip` and `length` all work with that type. The conversion is made only after the limit check, and 20000000 fits easily, so no value can change sign on the way.

I considered unpacking to temporary names and renaming the files at the end, much as `saveGame` does with its target. That would also cover a disk that fills up halfway, but it works against the choice recorded in the loop's comment, where existing files are opened with `openKeep` so that their blocks are reused. It would also need a renaming step for several files that can itself fail midway. Checking the list first deals with damaged entries without giving up that choice.

Holding every file's bytes in memory until the list is known to be good is another possibility. With a limit of 20000000 bytes per file, that could cost a lot of memory for no benefit, because the save is a file that can be repositioned. `loadGame` already rewinds it after peeking at the first tag, so seeking asks nothing new of the file.

Skipping has its own failure to consider. `tell` returns -1 and adds the Fail state when it cannot give a position, and `skip` adds Fail when the move fails. I check `failed()` once after the skip, which catches both cases, and warn with the stored path. For an entry of size 0 the skip moves by nothing, and the next entry starts at the same position, which is correct.

In the unpacking loop the stream stands at the end of the list, so each entry has to seek back to its own `position` before `copyBytesTo` runs. Suppose an entry's bytes start at position 100 and its size is 40. The helper records 100 and continues at 140, and the later loop returns to 100 and copies 40 bytes. I put the seek first in the condition that guards the copy, so a failed seek gives the existing "could not unpack file" warning and no bytes are copied from the wrong place.

The order in which files are written stays the order of the list, so if the same name appears twice, the later entry still wins as it does today. The test for cutting a file also stays: `truncate` is called only when the member's length differs from the entry's size. A sound save should therefore leave the same files behind, at the cost of stepping through the list once beforehand.

This does not turn the load into a transaction. If the folder refuses a file or the disk fails during the copy, earlier files will already have been written. Whatever reads the campaign data afterwards probably still runs on the unpacked copy, so damage inside that data is found later too. For that reason the comment above `loadGame` should promise only that a bad entry ends the load before a file is written.

Some other comments have to follow. The one on opening the save says it is read once from start to end, which will no longer be true, although a load is still the only use and keeping it out of the file cache still makes sense. The format note above `saveGame` should also name `readPackedList`, because that is where the order of path, size and bytes is now relied on. The remark about empty names, "." and ".." can say that the load stops before unpacking.

A test should put a known `town.sav` in the current-game folder and load a save whose first entry is a different `town.sav` and whose second has a size above the limit. It should expect false and the original bytes in the folder. A second case with a stored name of ".." and a third with a save cut off inside the second entry would cover the other checks. A round trip with several files of different sizes, one of them empty, would pin down the recorded positions.

@@ -27,6 +27,17 @@
 const char* const kSaveTag = "<campaign_save>";
 constexpr int32_t kSaveVersion = 1;
 
+// One entry of a saved game's file list, its bytes still in the save.
+struct PackedMember {
+    // The path as the save holds it, for the warnings.
+    WideString stored;
+    // The name it is unpacked under.
+    WideString fileName;
+    // Where its bytes begin in the save, and how many there are.
+    int32_t position = 0;
+    int32_t size = 0;
+};
+
 // The format needs exactly one %s for the text; callers pass their own line number so the report
 // points at the failing step.
 void warnSave(long line, const char* format, const WideString& text)
@@ -43,6 +54,37 @@
 bool sameIgnoringCase(const WideString& a, const WideString& b)
 {
     return loweredName(a) == loweredName(b);
+}
+
+// Reads and checks the list of packed files, stepping over their bytes; the stream stands at the
+// first entry. False, logged, at the first bad entry. It writes no file, so loadGame can refuse a
+// damaged list while the current-game folder is still untouched.
+bool readPackedList(halcyx::BIStream& in, uint32_t count, std::vector<PackedMember>& entries)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        PackedMember entry;
+        in.readWideString(entry.stored);
+        const uint32_t size = in.readUInt();
+        if (in.failed() || !CampaignData::packedMemberName(entry.stored, entry.fileName)) {
+            warnSave(__LINE__, "campaign read - bad packed file name %s", entry.stored);
+            return false;
+        }
+        // A size that the file cannot hold would read on from the wrong place: the load stops.
+        if (size > CampaignData::MaxPackedFileSize || !in.fits(size)) {
+            warnSave(__LINE__, "campaign read - packed file too large %s", entry.stored);
+            return false;
+        }
+        // Within the limit, so it fits the signed counts of the file calls.
+        entry.size = static_cast<int32_t>(size);
+        entry.position = in.tell();
+        // A failed tell leaves its mark in the state too, so one check covers both.
+        if (in.skip(entry.size).failed()) {
+            warnSave(__LINE__, "campaign read - could not step over packed file %s", entry.stored);
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 // Three methods have to agree on this name: storeCurrentGame writes the file, isCurrentGameFile
@@ -65,7 +107,7 @@
             start = i + 1;
     fileName = stored.substr(start);
     // A path ending in a separator leaves an empty name; that, "." and ".." name no file to
-    // create, and loadGame stops on them.
+    // create, and loadGame stops on them before it unpacks anything.
     return !fileName.isEmpty() && fileName != WideString(".") && fileName != WideString("..");
 }
 
@@ -138,7 +180,7 @@
 
 // Brings the current-game folder up to date, then packs its campaign files into the target: save
 // header, tag and version, file count, then for each file its path, size and bytes. loadGame
-// depends on this order.
+// and readPackedList depend on this order.
 bool CampaignData::saveGame(const WideString& target, halcyx::Status* progress, SaveHeader& header,
                             SaveStateLink* extra, bool withProgress)
 {
@@ -225,10 +267,12 @@
 }
 
 // Unpacks the saved files into the current-game folder and then reads the campaign data from
-// there; the first bad entry ends the load with false.
+// there. The list of files is checked to its end first: a bad entry ends the load with false
+// before any file of the running game is written over.
 bool CampaignData::loadGame(const WideString& path, halcyx::Status* /*progress*/)
 {
-    // Read once from start to end: kept out of the file cache.
+    // Read for this load only, the list first and then the files' bytes: kept out of the file
+    // cache.
     halcyx::RefPtr<halcyx::File> file = halcyx::fileManager.open(path, halcyx::openRead | halcyx::openUncached);
     if (!file) {
         warnSave(__LINE__, "Failed to open file (%s) for read", path);
@@ -258,33 +302,24 @@
         warnSave(__LINE__, "campaign read - bad file count in %s", path);
         return false;
     }
+    std::vector<PackedMember> entries;
+    if (!readPackedList(in, count, entries))
+        return false;
     const WideString folder = currentGameFolder();
-    for (uint32_t i = 0; i < count; ++i) {
-        WideString stored;
-        in.readWideString(stored);
-        const uint32_t size = in.readUInt();
-        WideString fileName;
-        if (in.failed() || !packedMemberName(stored, fileName)) {
-            warnSave(__LINE__, "campaign read - bad packed file name %s", stored);
-            return false;
-        }
-        // A size that the file cannot hold would read on from the wrong place: the load stops.
-        if (size > MaxPackedFileSize || !in.fits(size)) {
-            warnSave(__LINE__, "campaign read - packed file too large %s", stored);
-            return false;
-        }
+    for (const PackedMember& entry : entries) {
         // A member left from the running game is written over and cut to its new size:
         // its blocks are reused instead of freed and taken again.
-        const WideString unpacked = folder + fileName;
+        const WideString unpacked = folder + entry.fileName;
         halcyx::RefPtr<halcyx::File> member = halcyx::fileManager.open(unpacked, halcyx::openWrite | halcyx::openKeep);
         if (!member) {
-            warnSave(__LINE__, "campaign read - could not create file %s", stored);
-            return false;
-        }
+            warnSave(__LINE__, "campaign read - could not create file %s", entry.stored);
+            return false;
+        }
+        // Reading the list left the save at its end, so it goes back to the entry's bytes first.
         // A member as long as before needs no cut.
-        if (in.file()->copyBytesTo(*member, static_cast<int32_t>(size)) != static_cast<int32_t>(size) ||
-            (member->length() != static_cast<int32_t>(size) && member->truncate() != 0)) {
-            warnSave(__LINE__, "campaign read - could not unpack file %s", stored);
+        if (in.seek(entry.position).failed() || in.file()->copyBytesTo(*member, entry.size) != entry.size ||
+            (member->length() != entry.size && member->truncate() != 0)) {
+            warnSave(__LINE__, "campaign read - could not unpack file %s", entry.stored);
             return false;
         }
     }
